The column tests should cover drags that begin somewhere other than a 600 wide left column. Today each row of the drag table starts from that split, and no test drags the handle twice in a row. A handle that stuck at a limit, or remembered how far a drag overshot it, could go unnoticed. Please cover drags from other splits, including both limits, and several drags in sequence. Also cover the bottom strips and sharing view after a drag, the width saved when a drag is held at a limit, and a drag after an oversized saved width is restored.

The drag table is the main check on updateFrameOriginWithDeltaX, and every row of it begins with a left column of 600 and a handle at 595. Its expectations therefore describe one move from one position. The limits of 565, 859 and 597 are reached in it, but no row starts from one of them, although a user who has dragged the handle to the end will usually start the next drag there.

The missing cases matter because a limit can be wrong in two ways that a single drag does not reveal. The boundary may refuse to leave the limit, or the code may keep the position that was asked for and count the next drag from that. In the first drag from 600 both faults give the correct 859. Only a second move, or a first move that starts at 859, separates them from the right behaviour.

The table itself is the natural place for other starting positions, so I give each row a start width next to the preview flag and the drag distance. The seven present rows keep their values with a start of 600. A separate test for each starting position would repeat the four expectations about the left width, the right width, the right column's x and the handle, and the table already states those well.

Placing the boundary takes two calls, one for the left column's frame and one for the handle's origin, and the handle has to sit 5 points left of the boundary. The table and the test that breaks both limits spell this out separately. With more starting positions the subtraction would be written by hand many times, so a small fixture helper, splitAt, takes the left width and does both. I keep setting the handle by hand inside it, as the tests do now. KXLeftColumn is documented as laying out the handle too, but a starting position should not depend on that.

There is also an awkward detail in the present loop. It sets the left frame before it assigns shell.preview, so the frame change still sees the flag of the row before. For the row with the preview shown and a drag of -3, the row before also shows the preview. The right column is documented as never narrower than the handle's minimum, so it is probably laid out at 403 there, while the comment above the test speaks of a 400 wide right column that starts below its minimum.

I resolve that by hiding the preview before the split is made and applying the row's own flag afterwards. The right column then really starts with the remaining 400, and the drag of -3 brings it to 403 with the left column at 597. The expected numbers stay the same, the row now tests what the comment says, and the order of the rows no longer affects how any of them starts.

Two of the added rows show the gain at the right limit. From 859, a drag of 50 asks for 909 and has to stay at 859 with the handle at 854. From the same 859, a drag of -59 has to give 800, with 200 for the right column and the handle at 795. The present loop would start either distance from 600 and land on 650 or 541 before the limits apply, so it cannot express these cases at all.

The other added rows treat the left limit in the same way and check both sides of an exact landing. From 565, a drag of -10 moves nothing and one of 35 reaches 600. From 800, a drag of 59 lands exactly on 859, and one of 60 is held there. With the preview shown, a start at 700 leaves the right column at 300, so even a drag of 10 brings the boundary back to 597. With several starting widths the distance alone does not identify a row, so the failure messages name the start as well.

Rows that reset the split cannot show what one drag leaves for the next, so a sequence needs its own test. It starts at 600 and goes to 650, then asks for 950 and is held at 859. A drag of -10 must then give 849. If the overshoot were remembered, the same drag would ask for 940 and the boundary would stay at 859. The sequence goes on to the left limit and back out, and it shows and hides the preview between drags, because the right minimum should be the one in force when the drag happens.

The strips are checked today only after the left column's frame is set directly. The user moves the boundary with the handle, so I add a sequence that goes through the handle as well. After a drag to 650 the photo view's strip should be 650 - 193 = 457 wide, and the right strip 900 - 650 = 250 wide with the sharing view at 65. At 859 just 41 points remain, so the sharing view goes to 0 and its text is hidden. Coming back to 700 has to show the text again.

I choose the boundaries in that sequence so that the centred sharing view falls on a whole number. At 565 the right strip would be 335 wide and the centre would be 107.5, which would also test whether the position is rounded. The present table does not settle that question, and this test has no reason to decide it. The last step leaves the photo view, because the strip then begins at 0 and its width is the whole 580.

The saved width test stops after a drag from 565 to 605 that no limit affects. Two more drags there pin down which number reaches the settings. A drag of 400 asks for 1005, and 859 has to be stored. One of -300 from there asks for 559, and 565 has to be stored. Storing the requested width would be hard to notice, since a restore holds the value inside the window anyway.

The restore needs one more check, on the side where the saved width is too large. With 1500 saved, the column comes back at 859. A drag of -59 from the width on screen gives 800, but one counted from the saved number would ask for 1441 and be held at 859, so the handle would seem dead. The same test covers 900 saved with the preview shown, and 700, which fits as it is. The saved width is written after the split, because a loaded column stores the 600 that the split sets.

I leave mouseDown and mouseDragged alone and keep calling updateFrameOriginWithDeltaX directly. What needs pinning is the arithmetic of the boundary and what follows from it, and going through events would add the conversion of pointer positions to every case. All the expectations follow from the limits and layout rules that the present tests already rely on, so I expect them to hold without any change to the columns or the handle, though they still have to be run.

@@ -65,6 +65,15 @@
         platform::Screen::setQtScreenGeometriesForTesting({});
     }
 
+    // Puts the boundary at `leftWidth` without a drag: the right column is laid out from the left
+    // one's frame, with the minimum the shell asks for at this moment, and the handle is placed by
+    // hand.
+    void splitAt(double leftWidth)
+    {
+        left->setFrame(QRectF(0, 30, leftWidth, 570));
+        stripes->setFrameOrigin(QPointF(leftWidth - 5, 30));
+    }
+
     FakeShell shell;
     platform::Window window {QRectF(0, 0, 1000, 600)};
     platform::View *content = new platform::View(QRectF(0, 0, 1000, 600));
@@ -80,50 +89,79 @@
     KXResizeStripes *stripes = new KXResizeStripes(QRectF(595, 30, 10, 570));
 };
 
-// The limits bind at both ends. A drag of -100 asks for 500 and is held at the left minimum of
-// 565; one of 300 asks for 900 and stops at 1000 - 141 = 859. With the preview shown, the 400 wide
-// right column starts below its minimum of 403, and a drag of -3 lands exactly on it.
+// The limits bind at both ends. From 600, a drag of -100 asks for 500 and is held at the left
+// minimum of 565; one of 300 asks for 900 and stops at 1000 - 141 = 859. With the preview shown,
+// the 400 wide right column starts below its minimum of 403, and a drag of -3 lands exactly on it.
+// From a boundary already at a limit, a drag further out moves nothing and one back in moves it.
 TEST_F(ColumnTest, DragTable)
 {
-    // preview shown, drag dx from a 600/400 split -> left width, right width, handle x
-    const struct
-    {
+    // left width at the start, preview shown, drag dx -> left width, right width, handle x
+    const struct
+    {
+        double start;
         bool preview;
         double dx;
         double left, right, handle;
     } cases[] = {
-        {false, 50, 650, 350, 645},  {false, -20, 580, 420, 575}, {false, -100, 565, 435, 560},
-        {false, 300, 859, 141, 854}, {true, 300, 597, 403, 592},  {true, -3, 597, 403, 592},
-        {true, -30, 570, 430, 565},
-    };
-    for (const auto &c : cases) {
-        // Each case starts again from 600. The right column needs no reset, because it is laid out
-        // from the left one's frame, but the handle is put back by hand.
-        left->setFrame(QRectF(0, 30, 600, 570));
-        stripes->setFrameOrigin(QPointF(595, 30));
+        {600, false, 50, 650, 350, 645},  {600, false, -20, 580, 420, 575}, {600, false, -100, 565, 435, 560},
+        {600, false, 300, 859, 141, 854}, {600, true, 300, 597, 403, 592},  {600, true, -3, 597, 403, 592},
+        {600, true, -30, 570, 430, 565},  {565, false, -10, 565, 435, 560}, {565, false, 35, 600, 400, 595},
+        {859, false, 50, 859, 141, 854},  {859, false, -59, 800, 200, 795}, {800, false, 59, 859, 141, 854},
+        {800, false, 60, 859, 141, 854},  {700, true, 10, 597, 403, 592},
+    };
+    for (const auto &c : cases) {
+        // The split is made without the preview, so that the right column gets just the rest of the
+        // 1000 and can start below the preview's minimum.
+        shell.preview = false;
+        splitAt(c.start);
         shell.preview = c.preview;
         stripes->updateFrameOriginWithDeltaX(c.dx);
-        EXPECT_DOUBLE_EQ(left->frame().width(), c.left) << c.dx;
-        EXPECT_DOUBLE_EQ(right->frame().width(), c.right) << c.dx;
-        EXPECT_DOUBLE_EQ(right->frame().x(), c.left) << c.dx;
-        EXPECT_DOUBLE_EQ(stripes->frame().x(), c.handle) << c.dx;
+        EXPECT_DOUBLE_EQ(left->frame().width(), c.left) << c.dx << " from " << c.start;
+        EXPECT_DOUBLE_EQ(right->frame().width(), c.right) << c.dx << " from " << c.start;
+        EXPECT_DOUBLE_EQ(right->frame().x(), c.left) << c.dx << " from " << c.start;
+        EXPECT_DOUBLE_EQ(stripes->frame().x(), c.handle) << c.dx << " from " << c.start;
     }
     EXPECT_GT(shell.orientCount, 0);
 }
 
 TEST_F(ColumnTest, ABoundaryBreakingBothLimitsAppliesOnlyTheLeftOne)
 {
-    left->setFrame(QRectF(0, 30, 565, 570));
+    splitAt(565);
     // The right frame is set after the left one, since setting the left frame would lay the right
     // column out again and lose the 141.
     right->setFrame(QRectF(565, 30, 141, 570));
-    stripes->setFrameOrigin(QPointF(560, 30));
     shell.preview = true; // the right column is now below its minimum of 403 as well
     // The drag asks for 555, below the left minimum, so the boundary stays at 565 and is not moved
     // to satisfy the right column too.
     stripes->updateFrameOriginWithDeltaX(-10);
     EXPECT_DOUBLE_EQ(left->frame().width(), 565);
     EXPECT_DOUBLE_EQ(stripes->frame().x(), 560);
+}
+
+// Each drag counts from the boundary that the one before it reached, so the part of a drag that went
+// past a limit is forgotten: once held at 859, a drag of -10 gives 849. The right minimum is the one
+// in force at the drag, so showing the preview at 700 brings the next drag back to 597.
+TEST_F(ColumnTest, ConsecutiveDragsCountFromTheBoundaryReached)
+{
+    // preview shown, drag dx -> left width; the right column has the rest of the 1000
+    const struct
+    {
+        bool preview;
+        double dx;
+        double left;
+    } cases[] = {
+        {false, 50, 650},  {false, 300, 859}, {false, -10, 849}, {false, -400, 565},
+        {false, 135, 700}, {true, 10, 597},   {true, -7, 590},   {false, 10, 600},
+    };
+    splitAt(600);
+    for (const auto &c : cases) {
+        shell.preview = c.preview;
+        stripes->updateFrameOriginWithDeltaX(c.dx);
+        EXPECT_DOUBLE_EQ(left->frame().width(), c.left) << c.dx;
+        EXPECT_DOUBLE_EQ(right->frame().x(), c.left) << c.dx;
+        EXPECT_DOUBLE_EQ(right->frame().width(), 1000 - c.left) << c.dx;
+        EXPECT_DOUBLE_EQ(stripes->frame().x(), c.left - 5) << c.dx;
+    }
 }
 
 TEST_F(ColumnTest, RightColumnMayRunPastANarrowWindow)
@@ -175,6 +213,35 @@
         EXPECT_EQ(bottomRight->frame(), QRectF(c.width, 0, c.rightW, 30)) << c.width;
         EXPECT_DOUBLE_EQ(sharing->frame().x(), c.shareX) << c.width;
         EXPECT_EQ(sharingText->isHidden(), c.textHidden) << c.width;
+    }
+}
+
+// The same layout when the handle moves the boundary, one drag after the other from 600. Held at 859,
+// the right strip keeps 41 points and the sharing text is hidden; dragged back to 700 it shows again.
+TEST_F(ColumnTest, BottomStripsAndSharingViewFollowADrag)
+{
+    // current view, drag dx -> left width, bottom strip x and width, bottom-right width, sharing x, text hidden
+    const struct
+    {
+        bool grid;
+        double dx;
+        double width;
+        double stripX, stripW, rightW, shareX;
+        bool textHidden;
+    } cases[] = {
+        {true, 50, 650, 193, 457, 250, 65, false},
+        {true, 300, 859, 193, 666, 41, 0, true},
+        {true, -159, 700, 193, 507, 200, 40, false},
+        {false, -120, 580, 0, 580, 320, 100, false},
+    };
+    splitAt(600);
+    for (const auto &c : cases) {
+        shell.photoView = c.grid;
+        stripes->updateFrameOriginWithDeltaX(c.dx);
+        EXPECT_EQ(bottom->frame(), QRectF(c.stripX, 0, c.stripW, 30)) << c.dx;
+        EXPECT_EQ(bottomRight->frame(), QRectF(c.width, 0, c.rightW, 30)) << c.dx;
+        EXPECT_DOUBLE_EQ(sharing->frame().x(), c.shareX) << c.dx;
+        EXPECT_EQ(sharingText->isHidden(), c.textHidden) << c.dx;
     }
 }
 
@@ -191,6 +258,11 @@
     // 605 is stored.
     stripes->updateFrameOriginWithDeltaX(40);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(KXLeftColumn::SavedWidthKey), 605);
+    // Past a limit the width the column is held at is stored, not the 1005 and then 559 asked for.
+    stripes->updateFrameOriginWithDeltaX(400);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(KXLeftColumn::SavedWidthKey), 859);
+    stripes->updateFrameOriginWithDeltaX(-300);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(KXLeftColumn::SavedWidthKey), 565);
 }
 
 // A width saved in another window, or written by anything else, is held inside this one when it is restored: the
@@ -224,4 +296,32 @@
     }
 }
 
+// After a restore a drag counts from the width the column got, not from the saved one: with 1500 saved
+// and 859 restored, a drag of -59 gives 800, where 1500 - 59 would still be held at 859.
+TEST_F(ColumnTest, ADragAfterARestoreCountsFromTheRestoredWidth)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    // preview shown, saved width -> restored width; drag dx -> left width
+    const struct
+    {
+        bool preview;
+        double saved, restored;
+        double dx, width;
+    } cases[] = {
+        {false, 1500, 859, -59, 800}, {true, 900, 597, -20, 577}, {false, 700, 700, 50, 750},
+    };
+    for (const auto &c : cases) {
+        shell.preview = c.preview;
+        // Once the column is loaded the split stores 600, so the saved width is written after it.
+        splitAt(600);
+        defaults.setDouble(c.saved, KXLeftColumn::SavedWidthKey);
+        left->awakeFromNib();
+        EXPECT_DOUBLE_EQ(left->frame().width(), c.restored) << c.saved;
+        stripes->updateFrameOriginWithDeltaX(c.dx);
+        EXPECT_DOUBLE_EQ(left->frame().width(), c.width) << c.saved;
+        EXPECT_DOUBLE_EQ(right->frame().x(), c.width) << c.saved;
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(KXLeftColumn::SavedWidthKey), c.width) << c.saved;
+    }
+}
+
 } // namespace kx_resize_stripes_test
